The settings pane's insert-format and layout pickers are tested with a single click each, on the third segment. The other formats and layouts could store the wrong value or show the wrong description without any test failing. The tests also don't check that a newly opened sheet shows earlier choices, or that the descriptions follow the interface language. Cover every format and layout, a reopened sheet that shows the chosen format, layout and round-trip setting, and a language change that leaves the picks alone. Keep all existing checks, and let a failure point to the choice that broke.

PickersAndSwitchesWriteThrough is one long test that covers two pickers and two switches. For the format picker it clicks segment 2 and expects WordInsertFormat::native. For the layout picker it clicks segment 2 and expects WordInsertLayout::numberRight. Then it toggles the round-trip switch and goes on to the double-click switch.

The weakness lies in what those two clicks leave out. The format picker has three segments and the test itself expects four on the layout picker, so five of the seven choices are never clicked. A picker maps positions to enum values, and the typical mistake in such a mapping is two neighbours changing places. A single sample does not notice that unless it is one of the two.

Take a pane that stored svg for a click on segment 1. Under the present lines nothing fails: the segment titles are right, segment 2 still gives native, and the stored text "native" is right. With a walk over all formats, the click on segment 1 expects WordInsertFormat::png and the stored text "png", and both checks fail under a trace that says png.

The layout picker has the same hole, and a swap is even more plausible there. The program's layouts run inline, display, numberRight, numberLeft, while the number codes shared with the add-in put numberLeft before numberRight. If someone confused the two orders only in the detail text of segment 3, today's test would pass, because it reads the detail for numberRight alone. The new table expects numberLeft at segment 3, together with its own detail text.

I want the expected values written out as tables and not computed from allCases(). A loop over allCases() would be shorter, but the pane probably builds its pickers from the same list, so a reordering of that list would move expectation and behaviour together and the test would stay green. With segment number and enum value side by side, the order the user sees is pinned. The file already uses a local Case struct with a loop for the test buttons, so the shape is familiar.

The order of the rows matters. AppSettings starts with svg and inlineText, which are segment 0 of each picker. If a table began with segment 0, that click would land on the segment already raised, and the check would hold even if clicks did nothing. So both tables start at segment 2 and end at segment 0, and every click has to make a change. I also state the starting format as an explicit check, because the format table's order rests on it.

The explanation beside the round-trip switch has two wordings, one for picture formats and one for the native equation. The present test sees the picture wording only before any click, and then the change to the link wording. It never sees the way back. In the new table native expects the link wording, png then expects the picture wording again, and svg keeps it. That also covers png, which could easily be forgotten in a condition that compares with svg only. After each of these clicks, settings.wordRoundTrip() must still have its first value.

The layout walk runs with the native format set before the pane opens. The present test also reads the layout detail with native in force, so I keep that condition, and there is a second benefit. Native is not the default, so if a layout click reset the format, the check after each click would see it. With svg in force, a reset to the default would go unnoticed.

The switches get a test of their own, whose body from the round-trip toggle onward stays as it is. Today the toggle is clicked while native is chosen, so I set native through the settings before opening the pane and read the round-trip value first. Splitting the test this way means that a broken picker no longer shows up under the same name as a broken switch, and no check is lost.

Writing through is only half of what a user relies on; the other half is that the choices are there next time. The fixture's openSheet() closes the sheet on screen, waits for its deletion and shows a new one, so calling openPane() twice in one test gives a pane that has nothing but the settings to go by. After format 2, layout 3 and one toggle, the second pane has to raise segment 2 and segment 3, show both details, and have the round-trip switch in the opposite state from the start. I choose native here as well, because the picture explanation says that the link is not needed, and I do not want the test to depend on whether the switch takes clicks in that mode.

The last case is the language. The detail functions look their text up in the language in force, so comparing the label with WordInsertFormats::detail() after the switch to English gives the right expectation without copying English sentences into the test. That comparison alone has a blind spot: if the switch had no effect at all, both sides would stay Chinese and agree. So the test keeps the Chinese texts from before and requires the labels to differ from them. It also requires segment 2 to stay chosen in both pickers and both settings to stay as they are, because replacing the titles of a segmented control is a moment when an index could be lost.

All these tests except the one for the switches click segments, so the click goes into a small fixture helper, clickSegment. It clicks the centre of segmentRect(index), as the present lines do, and then expects currentIndex() to equal the index. That adds one check the present test lacks: the picker itself shows the choice, not just the settings. If the picker stored native but still raised segment 0, today's lines would pass and the helper would fail.

I considered two further checks and leave them out. One is the stored text of the layout: the format's key stands in the test already, but the layout's key would be a guess from the property name, so I check the layout through the setting and the reopened sheet. The other is the double-click switch in a reopened sheet. Its value belongs to the watcher and not to AppSettings, so it would be a separate subject, and the reopening test stays with the two pickers and the round-trip switch.

For failures to be useful, each row carries a SCOPED_TRACE with the raw value of its format or layout. The helper's own expectation then also reports the row it was called from. The comment at the top of the file gets a sentence on how the pickers are walked, since the order of the rows is a rule that a later reader should keep when a format or layout is added.

@@ -4,7 +4,8 @@
  * settings and the switchable states of Word, trust and watcher; WordPaneTest adds a clean add-in
  * state and control over which program handles quillex links. A test arranges the state, opens the
  * pane, clicks, and then reads labels, stored values or the links a FakeOpener collected. Texts
- * are compared with the Chinese wording unless a test chooses another language.
+ * are compared with the Chinese wording unless a test chooses another language. The pickers are
+ * walked segment by segment, with the one chosen by default last, so every click is a change.
  */
 #include "SettingsFixture.h"
 
@@ -84,6 +85,14 @@
     }
 
     static bool hasXdgMime() { return !QStandardPaths::findExecutable(QStringLiteral("xdg-mime")).isEmpty(); }
+
+    // Clicks the centre of a segment, as a user would, and checks that the picker shows it as
+    // chosen. Segments count from 0.
+    static void clickSegment(SegmentedControl* picker, int index)
+    {
+        QTest::mouseClick(picker, Qt::LeftButton, {}, picker->segmentRect(index).center());
+        EXPECT_EQ(picker->currentIndex(), index);
+    }
 };
 
 } // namespace
@@ -216,33 +225,76 @@
     EXPECT_EQ(carried->engine, QStringLiteral("快速识别"));
 }
 
-TEST_F(WordPaneTest, PickersAndSwitchesWriteThrough)
-{
+TEST_F(WordPaneTest, EveryFormatIsStoredAndExplained)
+{
+    struct Case
+    {
+        int segment;
+        WordInsertFormat format;
+        QString stored;
+        QString roundTripNote;
+    };
+    const QString pictureNote = QStringLiteral("图片模式不需要：回跳由「双击图片」开关控制。");
+    const QString linkNote = QStringLiteral("插入时给公式挂 quillex:// 链接，点它就带着原 LaTeX 跳回本应用。");
+    const Case cases[] = {
+        {2, WordInsertFormat::native, QStringLiteral("native"), linkNote},
+        {1, WordInsertFormat::png, QStringLiteral("png"), pictureNote},
+        {0, WordInsertFormat::svg, QStringLiteral("svg"), pictureNote},
+    };
     WordPane* pane = openPane();
     EXPECT_EQ(pane->formatPicker()->segments(),
               (QStringList{QStringLiteral("SVG 图片"), QStringLiteral("PNG 图片"), QStringLiteral("Word 原生公式")}));
-    EXPECT_EQ(pane->layoutPicker()->count(), 4);
+    EXPECT_EQ(settings.wordInsertFormat(), WordInsertFormat::svg);
 
     // The round-trip explanation follows the format; the switch keeps its value.
-    const QString pictureNote = QStringLiteral("图片模式不需要：回跳由「双击图片」开关控制。");
     EXPECT_EQ(pane->roundTripSwitch()->explanationLabel()->text(), pictureNote);
     const bool roundTrip = settings.wordRoundTrip();
-    // Segments count from 0, so 2 is the third one, the native equation. The click goes to the
-    // centre of its rectangle, as a user's would.
-    QTest::mouseClick(pane->formatPicker(), Qt::LeftButton, {}, pane->formatPicker()->segmentRect(2).center());
-    EXPECT_EQ(settings.wordInsertFormat(), WordInsertFormat::native);
-    // The stored text is checked as well as the setting, since it is what a later start reads.
-    EXPECT_EQ(defaults.string(QStringLiteral("wordInsertFormat")), QStringLiteral("native"));
-    EXPECT_EQ(pane->formatDetail()->text(), WordInsertFormats::detail(WordInsertFormat::native));
-    EXPECT_EQ(pane->roundTripSwitch()->explanationLabel()->text(),
-              QStringLiteral("插入时给公式挂 quillex:// 链接，点它就带着原 LaTeX 跳回本应用。"));
-    // Choosing another format changes the explanation only; the switch's own setting must come
-    // through untouched.
-    EXPECT_EQ(settings.wordRoundTrip(), roundTrip);
-
-    QTest::mouseClick(pane->layoutPicker(), Qt::LeftButton, {}, pane->layoutPicker()->segmentRect(2).center());
-    EXPECT_EQ(settings.wordInsertLayout(), WordInsertLayout::numberRight);
-    EXPECT_EQ(pane->layoutDetail()->text(), WordInsertLayouts::detail(WordInsertLayout::numberRight));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored.toStdString());
+        clickSegment(pane->formatPicker(), c.segment);
+        EXPECT_EQ(settings.wordInsertFormat(), c.format);
+        // The stored text is checked as well as the setting, since it is what a later start reads.
+        EXPECT_EQ(defaults.string(QStringLiteral("wordInsertFormat")), c.stored);
+        EXPECT_EQ(pane->formatDetail()->text(), WordInsertFormats::detail(c.format));
+        EXPECT_EQ(pane->roundTripSwitch()->explanationLabel()->text(), c.roundTripNote);
+        // Choosing another format changes the explanation only; the switch's own setting must come
+        // through untouched.
+        EXPECT_EQ(settings.wordRoundTrip(), roundTrip);
+    }
+}
+
+TEST_F(WordPaneTest, EveryLayoutReachesTheSettingsAndIsExplained)
+{
+    struct Case
+    {
+        int segment;
+        WordInsertLayout layout;
+    };
+    const Case cases[] = {
+        {2, WordInsertLayout::numberRight},
+        {3, WordInsertLayout::numberLeft},
+        {1, WordInsertLayout::display},
+        {0, WordInsertLayout::inlineText},
+    };
+    // Not the default format, so a layout click that reset the format would be noticed.
+    settings.setWordInsertFormat(WordInsertFormat::native);
+    WordPane* pane = openPane();
+    ASSERT_EQ(pane->layoutPicker()->count(), 4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(WordInsertLayouts::rawValue(c.layout).toStdString());
+        clickSegment(pane->layoutPicker(), c.segment);
+        EXPECT_EQ(settings.wordInsertLayout(), c.layout);
+        EXPECT_EQ(pane->layoutDetail()->text(), WordInsertLayouts::detail(c.layout));
+        EXPECT_EQ(settings.wordInsertFormat(), WordInsertFormat::native);
+    }
+}
+
+TEST_F(WordPaneTest, SwitchesWriteThrough)
+{
+    // The round-trip link belongs to the native format.
+    settings.setWordInsertFormat(WordInsertFormat::native);
+    WordPane* pane = openPane();
+    const bool roundTrip = settings.wordRoundTrip();
 
     pane->roundTripSwitch()->toggle()->click();
     EXPECT_EQ(settings.wordRoundTrip(), !roundTrip);
@@ -260,3 +312,41 @@
     EXPECT_EQ(defaults.boolean(QStringLiteral("QuillexDoubleClick")), false);
     EXPECT_FALSE(watcher.isRunning());
 }
+
+TEST_F(WordPaneTest, ANewSheetShowsTheEarlierChoices)
+{
+    WordPane* pane = openPane();
+    const bool roundTrip = settings.wordRoundTrip();
+    clickSegment(pane->formatPicker(), 2);
+    clickSegment(pane->layoutPicker(), 3);
+    pane->roundTripSwitch()->toggle()->click();
+
+    // The first sheet is closed and deleted on the way; the new pane has only the settings to go by.
+    pane = openPane();
+    EXPECT_EQ(pane->formatPicker()->currentIndex(), 2);
+    EXPECT_EQ(pane->formatDetail()->text(), WordInsertFormats::detail(WordInsertFormat::native));
+    EXPECT_EQ(pane->layoutPicker()->currentIndex(), 3);
+    EXPECT_EQ(pane->layoutDetail()->text(), WordInsertLayouts::detail(WordInsertLayout::numberLeft));
+    EXPECT_EQ(pane->roundTripSwitch()->toggle()->isChecked(), !roundTrip);
+}
+
+TEST_F(WordPaneTest, TheDetailsFollowTheLanguageAndTheChoicesStay)
+{
+    WordPane* pane = openPane();
+    clickSegment(pane->formatPicker(), 2);
+    clickSegment(pane->layoutPicker(), 2);
+    const QString chineseFormat = pane->formatDetail()->text();
+    const QString chineseLayout = pane->layoutDetail()->text();
+
+    language->setSelection(AppLanguage::en);
+    // detail() answers in the language in force. Were the switch without effect, both sides would
+    // still agree in Chinese, so the texts must also differ from the earlier ones.
+    EXPECT_NE(pane->formatDetail()->text(), chineseFormat);
+    EXPECT_EQ(pane->formatDetail()->text(), WordInsertFormats::detail(WordInsertFormat::native));
+    EXPECT_NE(pane->layoutDetail()->text(), chineseLayout);
+    EXPECT_EQ(pane->layoutDetail()->text(), WordInsertLayouts::detail(WordInsertLayout::numberRight));
+    EXPECT_EQ(pane->formatPicker()->currentIndex(), 2);
+    EXPECT_EQ(pane->layoutPicker()->currentIndex(), 2);
+    EXPECT_EQ(settings.wordInsertFormat(), WordInsertFormat::native);
+    EXPECT_EQ(settings.wordInsertLayout(), WordInsertLayout::numberRight);
+}
